The graphical manager tests check which device events are posted and what their payload is called, but not what the payload says. A manager that announced a resize with the old window size would still pass. The tests should also pin the window size carried by the Releasing and Ready events for four cases: a width change, a height change that follows it, the reset after a lost device, and a switch to another adapter. The checks on event order and names should stay as they are, because listeners depend on both.

The event log in these tests keeps one string. For each event, Record appends the event's name and, when there is a payload, the payload's name in parentheses. The payload is a KeyValues node with contents of its own, yet only payload->Name() is read. Everything below that name is dropped when the handler returns, so no test can check it later.

That leaves a real gap. When the window width goes from 64 to 80, the log reads "Releasing(Resolution) Ready(Resolution)". It would read exactly the same if the payload still held 64, or if it held no size at all. The manager's header says both events carry a copy of the "Resolution" node, and a listener that lays something out for the new window probably reads the size from that copy. The tests should therefore fail if the copy is stale or incomplete.

The simplest idea is to put the size into the existing text, giving something like "Releasing(Resolution 80x48)". I decide against it because every expectation on Text that names a payload would have to change, including those in tests that have nothing to do with sizes. One of those tests changes either the multisample type or the width, depending on the adapter, so its expected text would have to branch. A constructor option that turns the size on would avoid this, but then Text would have two formats, and a reader would have to look up which one a given log uses.

I prefer a second string beside the first, with its own accessor, Sizes. Record fills it from the same payload, in the same order and under the same lock. Text keeps its format, so the present expectations stay valid word for word. A test that cares about the size asks for it with one more line, and a test that does not care needs no change.

Record reads the two values with IntOf, using the paths "Window Width" and "Window Height" relative to the payload. The header describes IntOf as a read without side effects, whereas GetInt stores its default in the node. A log must not alter a payload that another listener may read after it. The default is -1, so a payload without sizes shows up as "-1x-1" and cannot be mistaken for a real window.

With the width change to 80, Text still gives "Releasing(Resolution) Ready(Resolution)", and Sizes gives "80x48 80x48". If the Releasing payload were copied from the old settings, Sizes would give "64x48 80x48" and the check would fail, while the check on Text would still pass. That difference is what the new string is for.

Changing one dimension at a time is worth a test of its own. An edit that names only the width is merged into the held settings, so the payload should still include the height of 48. A following edit that names only the height as 40 should produce 80x40, which shows that the earlier width was kept. After both edits the string is "80x48 80x48 80x40 80x40". A third edit that repeats 80 and 40 changes nothing, so it should post no event and leave the string as it was.

The same test can also pin the moment at which the size is announced. The onReleasing hook runs after Record has finished and released the log's lock, so calling Sizes from inside the hook cannot deadlock. Reading it there during the first edit must give "80x48", which means the new size is already in the payload before Ready is posted. I clear the hook after that edit so that the captured value belongs to the first edit only.

The two other paths that post this pair of events deserve the check as well. After a lost device no setting has changed, so both payloads should carry the fixture's 64 by 48. Lost has no payload and must add nothing, so there are two sizes for three events. A switch to another adapter changes only the device name, so again two sizes of 64x48 are expected, and Recreating adds none. In both places the present check on the event order stays directly above the new one.

Two comments in the log need to follow the change. The one on the mutex says that it guards text in Record and Text, and the one on the listeners says that they are declared after lock and text. The new string has to be guarded in the same way and declared before the listeners, so that it exists before a handler can run and outlives them on destruction. Both comments should say so. The change needs no new include, since std::to_string is already used in these tests.

@@ -51,6 +51,14 @@
         return text;
     }
 
+    // Returns the window sizes the payloads carried, in the order of their events, as in
+    // "80x48 80x48". An event without a payload adds no size.
+    std::string Sizes()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return sizes;
+    }
+
     // Optional hooks run after the Releasing or Ready entry is recorded. They let a test act from
     // inside the manager's event dispatch; when left empty, nothing else runs.
     std::function<void()> onReleasing;
@@ -66,7 +74,13 @@
         std::lock_guard<std::mutex> guard(lock);
         text += (text.empty() ? "" : " ") + std::string(name);
         if (payload)
+        {
             text += "(" + payload->Name() + ")";
+            // IntOf leaves the payload unchanged for the listeners after this one. A size that the
+            // payload lacks is recorded as -1.
+            sizes += (sizes.empty() ? "" : " ") + std::to_string(payload->IntOf("Window Width", -1)) + "x" +
+                     std::to_string(payload->IntOf("Window Height", -1));
+        }
     }
     // Records first and runs the hook afterwards. Record's guard has ended by then, so a hook that
     // blocks (as one that polls with Eventually does) never holds the log's lock and Text stays
@@ -87,11 +101,12 @@
     void OnLost(Korvane::Events::Event*, KeyValues* payload) { Record("Lost", payload); }
     void OnRecreating(Korvane::Events::Event*, KeyValues* payload) { Record("Recreating", payload); }
 
-    // Guards text in both Record and Text.
+    // Guards text and sizes in Record, Text and Sizes.
     std::mutex lock;
     std::string text;
-    // Declared after lock and text, so they are constructed after both and destroyed before
-    // either. Each is bound to this object and one handler.
+    std::string sizes;
+    // Declared after lock, text and sizes, so they are constructed after all three and destroyed
+    // before any of them. Each is bound to this object and one handler.
     Korvane::Events::SmartTypeListener<EventLog> releasing{this, &EventLog::OnReleasing};
     Korvane::Events::SmartTypeListener<EventLog> ready{this, &EventLog::OnReady};
     Korvane::Events::SmartTypeListener<EventLog> lost{this, &EventLog::OnLost};
@@ -288,6 +303,32 @@
     // A size change is a reset: Releasing and Ready both carry the payload named Resolution, and
     // no Recreating appears between them.
     EXPECT_EQ(events.Text(), "Releasing(Resolution) Ready(Resolution)");
+    EXPECT_EQ(events.Sizes(), "80x48 80x48");
+}
+
+TEST_F(GraphicalManagerTest, EventPayloadsCarryTheWholeNewWindowSize)
+{
+    EventLog events(*manager);
+    // Read from inside the first dispatch: the new size is announced before Ready is posted.
+    std::string sizesAtReleasing;
+    events.onReleasing = [&] { sizesAtReleasing = events.Sizes(); };
+    // Each edit names one dimension only; the payload takes the other from the held settings.
+    Apply([](KeyValues& edits) { edits.SetInt("Resolution/Window Width", 80); });
+    events.onReleasing = nullptr;
+    EXPECT_EQ(sizesAtReleasing, "80x48");
+    EXPECT_EQ(events.Sizes(), "80x48 80x48");
+
+    Apply([](KeyValues& edits) { edits.SetInt("Resolution/Window Height", 40); });
+    EXPECT_EQ(events.Sizes(), "80x48 80x48 80x40 80x40");
+    EXPECT_EQ(manager->GetWidth(), 80);
+    EXPECT_EQ(manager->GetHeight(), 40);
+
+    // The held sizes once more: nothing changes, so no event is posted.
+    Apply([](KeyValues& edits) {
+        edits.SetInt("Resolution/Window Width", 80);
+        edits.SetInt("Resolution/Window Height", 40);
+    });
+    EXPECT_EQ(events.Sizes(), "80x48 80x48 80x40 80x40");
 }
 
 // One rejected setting: the key, the value written to it, and the expected inner exception text.
@@ -475,6 +516,8 @@
     // The reset after a loss posts the same Releasing and Ready pair, with the Resolution payload,
     // as a settings reset does.
     EXPECT_EQ(events.Text(), "Lost Releasing(Resolution) Ready(Resolution)");
+    // No setting changed, so both payloads carry the fixture's size; Lost adds none.
+    EXPECT_EQ(events.Sizes(), "64x48 64x48");
     Settle();
     // The default-pool texture is loaded exactly once more by that reset.
     EXPECT_EQ(defaultPool->loads.load(), 2);
@@ -518,6 +561,8 @@
     Settle();
     // Changing the adapter adds Recreating, without a payload, between Releasing and Ready.
     EXPECT_EQ(events.Text(), "Releasing(Resolution) Recreating Ready(Resolution)");
+    // The window keeps its size on the other adapter.
+    EXPECT_EQ(events.Sizes(), "64x48 64x48");
     EXPECT_EQ(manager->GetAdapterIndex(), 1u);
     // Unlike a reset, a recreation loads managed textures and static buffers again, so each
     // reaches 2.
